Some checks in the math tests trust results before anything shows that they are good. A reference program that exits with an error, crashes or prints something other than numbers is not reported as such, and its error text is lost. A barb, closed curve or arc that comes back with too few points is indexed anyway, so the test run may crash instead of failing. We want a failed reference run reported with its cause and its output discarded, and we want short outlines to end in an ordinary test failure. Existing expected values stay as they are.

The helper `numbers` runs an outside program and turns its standard output into a list of doubles. Its only check on the program is `EXPECT_TRUE(p.waitForFinished(30000))`. In `QProcess`, that call says that the process ended within the time limit. It does not say that the process succeeded: a program that stops with a non-zero exit code, or that is killed by a signal, has also finished. Neither `exitStatus()` nor `exitCode()` is consulted.

The comment above the reading loop shows a wrong assumption. It says that a Python traceback on the output gives a short list. Python writes a traceback to standard error, and `numbers` never reads that channel. If numpy cannot be imported, the list comes back empty, and the message that names the real cause is thrown away. The person reading the failure sees a size mismatch at best.

A concrete input makes the gap plain. Take a script that prints `1 2` and then leaves with exit code 3. Under the present lines `waitForFinished` returns true, the expectation passes, and the caller receives the two values 1 and 2 as if they were a valid reference. If the caller expects two numbers, nothing reports the failed run. With the new lines the same script produces a failure that contains `exit code 3`, and the returned list is empty.

The loop has a second quiet exit. `in >> v` stops at the end of the text, but it stops just as silently at a word that is not a number. An output of `1 2 * 3` therefore yields 1 and 2 with no complaint. A size check in the caller probably catches most such cases, but it reports a count and not the word that broke the parse. I prefer to report this where it happens, since `numbers` is the only place that still has the text.

I therefore collect one description of the fault from three questions in order. If the wait fails, I use `errorString()`, which covers both a program that cannot start and one that runs out of time. If the exit was not normal, the fault is a crash. Otherwise a non-zero code is the fault. The order matters, because `exitCode()` is meaningful only after a normal exit. The failure message then carries the program, the fault and whatever the program wrote to standard error.

In all of these cases the function returns an empty list. Returning the partial numbers would keep the old hazard, because a complete-looking list from a failed run could still pass a size check and be compared. An empty list is something the callers already have to expect, since the present comment tells them to check the size before indexing. I update that comment, because "short or empty" is no longer accurate.

To find a leftover word, I clear the stream state after the loop and try to read a string. At the true end of the output that read fails and nothing happens, so trailing newlines are harmless. If a word is there, it is reported in quotes. I considered testing `eof()` instead, but a malformed number at the very end of the text can set that flag too, and the word itself makes a better message.

Throwing an exception from `numbers`, or using a fatal assertion, would be the other options. Google Test allows fatal assertions only in functions that return void, so the signature and the calls would have to change. `ADD_FAILURE` works in a function that returns a value and matches what the helper does today: it marks the test as failed and lets it go on to the size check in the caller.

The same habit of using a result too early appears on the side of the code under test. The sector test reads `lines[5][1]` and `lines[5][0]`, and the parallel test reads `lines[1][1]` and `lines[1][0]`, without checking that those lines have two points. If a barb came back with one point, the subscript would read past the end of a vector. That is undefined behaviour, which may end the process and take the results of later tests with it.

For the barbs I add a small helper, `segmentLength`, that expects exactly two points and otherwise returns NaN. `PlotMath.h` describes a barb as the pair `[to, to + w]`, so two is the right count. For a barb with a single point, the present expression indexes element 1 of a one-element vector. The new one reports a size of 1 against 2, and the NaN then makes the surrounding `EXPECT_NEAR` fail as well. The expected lengths, 0.2 and 2.0 / 15, and their tolerances stay as they are.

The closed curve has a similar problem: `closed.front()` and `closed.back()` are called straight after the curve is built. For a triangle, three vertices with two controls a side plus the repeated vertex give 10 points. I assert that size first. An assertion is right here and not an expectation, because the two accesses that follow make no sense on an empty list.

The arc checks are subtler. `half.back()` and `half[1]` need at least two points, and so does the final subscript on the clockwise arc. The loop over directions 0 and 2 compares two computed outlines, so if `arcOutline` returned nothing for these clockwise calls, both sides would be empty and the comparison would pass. The next line would then index element 1 of an empty vector. I keep the clockwise arc in one variable, assert its size before the loop, and use it for the comparison and the subscript. I ask only for two points, because that is what these checks need; an exact count would add a claim that they do not make.

The new behaviour of the helpers deserves a test, since a healthy run never reaches those branches. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure with a given text. With it I can pin a missing program, an exit code of 3, an error text on standard error, a process that kills itself with signal 9, and a stray `*`. Most of the scripts print valid numbers first, and in each case the list must come back empty.

Two details in that test need care. The scripts that exit abruptly flush their output explicitly, so that the numbers really are written before the process dies. The list is also refilled before every run, because otherwise an empty list left by the previous case would satisfy the check. For `segmentLength`, an empty line is enough to show both the failed expectation and the NaN. What remains to be confirmed is that the installed `geod` and `cs2cs` return 0 on success, which is the usual convention and very probably holds.

@@ -7,6 +7,7 @@
 #include <earth/SpatialReference.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QProcess>
 #include <QStringList>
@@ -19,8 +20,9 @@
 namespace {
 
 // Runs an outside program on `input` and reads its output as numbers. A program that fails to
-// start or runs past 30 s fails the expectation but does not end the test; the list then comes
-// back short or empty, so callers must check its size before indexing it.
+// start, runs past 30 s, crashes, exits with an error or prints anything but numbers adds a
+// failure but does not end the test; the list then comes back empty, whatever was printed, so
+// callers must check its size before indexing it.
 std::vector<double> numbers(const QString& program, const QStringList& args, const QByteArray& input = {})
 {
     QProcess p;
@@ -29,13 +31,31 @@
     // geod and cs2cs read until their input ends; with the channel left open they would wait until
     // the timeout.
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(30000)) << program.toStdString();
+    // A process that crashed or gave up has finished too, so the wait alone proves no success. The
+    // exit code means something only after a normal exit.
+    std::string fault;
+    if (!p.waitForFinished(30000))
+        fault = p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        fault = "crashed";
+    else if (p.exitCode() != 0)
+        fault = "exit code " + std::to_string(p.exitCode());
+    if (!fault.empty()) {
+        // A Python traceback goes to the error channel, not to the output.
+        ADD_FAILURE() << program.toStdString() << ": " << fault << "\n" << p.readAllStandardError().toStdString();
+        return {};
+    }
     std::istringstream in(p.readAllStandardOutput().toStdString());
     std::vector<double> out;
-    // Reading stops at the first word that is not a number, so a Python traceback on the output
-    // gives a short list, not wrong values.
     for (double v; in >> v;)
         out.push_back(v);
+    // The loop ends at the end of the text, but also at a word that is not a number.
+    in.clear();
+    std::string word;
+    if (in >> word) {
+        ADD_FAILURE() << program.toStdString() << ": not a number: '" << word << "'";
+        return {};
+    }
     return out;
 }
 
@@ -67,7 +87,43 @@
     return -1;
 }
 
+// Length of a line that must have exactly two points, as a barb does. Any other count fails the
+// expectation and gives NaN, which fails the caller's EXPECT_NEAR as well.
+double segmentLength(const Points2& line)
+{
+    EXPECT_EQ(line.size(), 2u);
+    return line.size() == 2 ? (line[1] - line[0]).length() : std::nan("");
+}
+
 } // namespace
+
+TEST(TestHelpers, FailuresAreReported)
+{
+    std::vector<double> got{1};
+    EXPECT_NONFATAL_FAILURE(got = numbers("/no/such/program", {}), "/no/such/program");
+    EXPECT_TRUE(got.empty());
+
+    // Good numbers printed before or around the fault must not reach the caller.
+    const struct
+    {
+        const char* code;
+        const char* message;
+    } runs[] = {
+        {"print('1 2', flush=True); raise SystemExit(3)", "exit code 3"},
+        {"import sys; print('1 2'); sys.exit('no grid')", "no grid"},  // text on the error channel
+        {"import os; print('1 2', flush=True); os.kill(os.getpid(), 9)", "crashed"},
+        {"print('1 2 * 3')", "not a number"},
+    };
+    for (const auto& run : runs) {
+        got.assign(1, 0.0);
+        EXPECT_NONFATAL_FAILURE(got = python(run.code), run.message);
+        EXPECT_TRUE(got.empty()) << run.code;
+    }
+
+    double length = 0;
+    EXPECT_NONFATAL_FAILURE(length = segmentLength(Points2{}), "line.size()");
+    EXPECT_TRUE(std::isnan(length));
+}
 
 // The expected heads start at x = 8, which is the length 10 over the ratio 5, so 2 behind the tip.
 // The straight arrow has half-widths 1 (shaft) and 2 (head); the diagonal one narrows from 1 at
@@ -141,7 +197,7 @@
     // diameter of 2.
     expectNear(lines[1], {{111, 30}, {110.9134, 29.95}}, 1e-4);
     expectNear(lines[2], {{111, 30}, {110.9134, 30.05}}, 1e-4);
-    EXPECT_NEAR((lines[5][1] - lines[5][0]).length(), 0.2, 1e-5);  // a diameter's barb
+    EXPECT_NEAR(segmentLength(lines[5]), 0.2, 1e-5);  // a diameter's barb
 }
 
 TEST(PlotShapes, ParallelTrackByHand)
@@ -153,7 +209,7 @@
     ASSERT_EQ(lines.size(), 7u);
     expectNear(lines[0], {{110, 30}, {112, 30}, {112, 31}, {110.3, 31}}, 1e-6);
     // The barb here is a fifteenth of the first leg's length of 2.
-    EXPECT_NEAR((lines[1][1] - lines[1][0]).length(), 2.0 / 15, 1e-5);
+    EXPECT_NEAR(segmentLength(lines[1]), 2.0 / 15, 1e-5);
     // Two points fix no spacing between the legs, so there is no track yet.
     EXPECT_TRUE(parallelTrack({{110, 30}, {112, 30}}).empty());
 }
@@ -416,6 +472,8 @@
 
     // A vertex at (0, 0) is a real vertex of the curve.
     const Points2 closed = closedCurveControlPoints({{0, 0}, {4, 0}, {0, 3}});
+    // A wrong count must end the test here, before the ends of the list are read.
+    ASSERT_EQ(closed.size(), 10u);
     // The first vertex is repeated at the end, which closes the curve.
     EXPECT_EQ(closed.front(), osg::Vec2d(0, 0));
     EXPECT_EQ(closed.back(), osg::Vec2d(0, 0));
@@ -453,14 +511,18 @@
 
     // The arc ends at its end angle; direction 0 or 2 run clockwise as -1 does.
     const Points2 half = arcOutline({10, 20}, 2, 0, pi, 1, 360);
+    ASSERT_GE(half.size(), 2u);
     EXPECT_NEAR(half.back().x(), 8, 1e-4);
     EXPECT_NEAR(half.back().y(), 20, 1e-3);
     // The second sample shows the sense of turning: from angle 0, anticlockwise rises above the
     // centre's y = 20 and clockwise falls below it.
     EXPECT_GT(half[1].y(), 20);
+    // Two empty outlines would compare equal below, so the clockwise arc must have points first.
+    const Points2 clockwise = arcOutline({10, 20}, 2, 0, pi, -1, 360);
+    ASSERT_GE(clockwise.size(), 2u);
+    EXPECT_LT(clockwise[1].y(), 20);
     for (float direction : {0.f, 2.f})
-        expectNear(arcOutline({10, 20}, 2, 0, pi, direction, 360), arcOutline({10, 20}, 2, 0, pi, -1, 360), 0);
-    EXPECT_LT(arcOutline({10, 20}, 2, 0, pi, -1, 360)[1].y(), 20);
+        expectNear(arcOutline({10, 20}, 2, 0, pi, direction, 360), clockwise, 0);
 }
 
 TEST(PlotMath, CubicSamplesMatchPythonBezier)
